After a patient is picked in the deposit window, the cashier sees only the admission number and the name. An exactly typed admission number is taken without a list, so a patient with the same name, or one already discharged, is easily missed before money is booked. Show the room, admission and discharge of the picked patient next to the name, leaving out whatever the record lacks.

After a successful pick, PickDepositPatient writes p.IDNumber into txtIDNum and the composed name into txtPatientName, then enables cmdProcessInv and cmdCancel[0]. The record p carries more than that: PatientRecordType also has RoomID, AdmDate, AdmTime, DcrDate and DcrTime, and none of them reaches the window here. This matters most when the cashier types a complete admission number, because the patient search then takes the patient without opening its list. The name is then the only thing left to compare against the person at the counter.

I want one line of text inside fraPatient, under the two boxes. A tooltip on txtPatientName would need less code, but it only appears under the mouse, and this window is built to be worked with Enter and Tab. Adding the details to txtPatientName is worse, because DepositTarget takes the patient name from that box as shown, so the room and dates would end up in the booked deposit. A separate QLabel only displays text and leaves both boxes as they are. The class declaration stays as it is, so I give the label an object name and look it up with findChild when a patient is picked. That lookup is recursive, so it still finds the label once the layout has moved it into fraPatient.

For a record with RoomID "204", AdmDate "12/10/2026", AdmTime "08:30 AM" and an empty DcrDate, the window today shows only the number and the name. With the change, the label reads "Room 204 | Admitted 12/10/2026 08:30 AM". If DcrDate is "12/12/2026" and DcrTime is empty, " | Discharged 12/12/2026" follows, and trimmed() removes the space left by the missing time. The discharge is the part I care about most, since a deposit for someone who has already left deserves a second look. I only show it, though: refusing such a patient would be a new rule, and both buttons are still enabled exactly as before.

Fields that do not apply are empty strings in the record, so each part is added only when its field has text. If all three parts are missing, the label is hidden. It is also hidden when the window opens, and since a grid layout ignores hidden widgets, the patient box keeps its present height until there is something to show. Every successful pick sets the text and visibility again, so details of an earlier patient cannot remain beside a new name. A search that ends without a choice probably returns before these statements, in which case the label stays in step with the name box. That still has to be checked. A QLabel takes no focus by default, so the tab order needs no change.

A test should give the patient search a record with a room and an admission, and check the label's text and that isHidden() is false. A second pick whose record has only a number and a name should hide the label again. I would also pin down the discharged case, and check that txtPatientName still holds just the name.

@@ -48,6 +48,13 @@
     patient->addWidget(lblPatient, 0, 2);
     patient->addWidget(txtPatientName, 0, 3);
     patient->setColumnStretch(3, 1);
+    // The picked patient's room and dates, for the cashier to compare; display only, filled by
+    // PickDepositPatient and hidden while there is nothing to show.
+    auto* lblAdmissionDetails = new QLabel(this);
+    lblAdmissionDetails->setObjectName(QStringLiteral("lblAdmissionDetails"));
+    lblAdmissionDetails->setTextFormat(Qt::PlainText);
+    patient->addWidget(lblAdmissionDetails, 1, 1, 1, 3);
+    lblAdmissionDetails->hide();
     // The patient takes the collector's place.
     fraCollector->hide();
     // Position 1 puts the patient box second from the top. With any other kind of layout the cast
@@ -114,6 +121,20 @@
     // reads this box later.
     txtIDNum->setText(p.IDNumber);
     txtPatientName->setText(p.LastName + QStringLiteral(", ") + p.FirstName + QStringLiteral(" ") + p.MiddleName);
+    // The number and the name alone do not tell two patients of one name apart, nor a discharged
+    // one from one still admitted. What the record leaves empty is left out.
+    QStringList details;
+    if (!p.RoomID.isEmpty())
+        details << QStringLiteral("Room %1").arg(p.RoomID);
+    if (!p.AdmDate.isEmpty())
+        details << QStringLiteral("Admitted %1 %2").arg(p.AdmDate, p.AdmTime).trimmed();
+    if (!p.DcrDate.isEmpty())
+        details << QStringLiteral("Discharged %1 %2").arg(p.DcrDate, p.DcrTime).trimmed();
+    // Set on every pick, so that nothing of the patient picked before stays beside the new name.
+    if (auto* lblAdmissionDetails = findChild<QLabel*>(QStringLiteral("lblAdmissionDetails"))) {
+        lblAdmissionDetails->setText(details.join(QStringLiteral(" | ")));
+        lblAdmissionDetails->setVisible(!details.isEmpty());
+    }
     cmdProcessInv->setEnabled(true);
     cmdCancel[0]->setEnabled(true);
     return true;
